The stitch split tests repeat the same plumbing at nearly every call. Point counts are typed by hand beside the vectors they describe, results are captured through near-identical wrappers, and the check that a split keeps the column's first and last point is written out twice. The refusals are checked unevenly: the too-small stitch length and phases-per-length cases never look at the count, although the header promises zero. Please remove this repetition so that each case shows only its inputs and expectations, hold every refusal to the same standard, and keep all present checks.

These tests mostly call two kernels, radialPatternSplit and radialSplitStitches. Both take raw pointers with separate counts and write the result's length through a final pointer. Each checked call therefore needs a lambda for takeResult, a data() call per vector and a literal count. Only a few of the characters in such a call say what the case is about, namely the stitch length, the return offset and the midReturns flag.

The literal counts are the weakest part. The pattern split test builds straightColumn(4) and passes 8 twice, and the length split test builds its column from 5 rungs and passes 10. Those numbers are right today because a rung is a pair of points. Nothing ties them to the vectors, though, so whoever changes the number of rungs has to find every 8 or 10 that belongs to it.

Suppose the pattern split case grows to straightColumn(5). The vector then holds 10 points, but the present call still passes 8, so the kernel never sees the last rung. The check on out.back() then fails and seems to blame the kernel, although the test is wrong. If the count comes from rungs.size(), the same change passes 10 and the case simply covers one more rung.

The second weakness is in the refusals. For the stitch that is 0.005 long, the test starts n at -1, expects nullptr and then expects n to be 0. For the stitch length 0.01f and the phases-per-length value 0.01f, it hands over &n and expects nullptr, but never reads n afterwards. The header states that radialSplitStitches returns null with *outCount 0 for both of these inputs, so half of that promise goes unchecked.

To put values on it, imagine radialSplitStitches returning null for 0.01f without writing the count. Under the present lines n keeps whatever it held before, the pointer comparison passes and the test is green. With a shared check that starts its own count at -1 for every call, the same fault fails, and the message reads "null with count -1".

I want two thin wrappers, patternSplit and lengthSplit, which take whole vectors, derive the counts from them and return Points through takeResult. They go beside straightColumn and not in the shared rung fixture header, because they name kernels that only this kind of test needs. The parameters of lengthSplit keep the names and order used in the kernel's declaration, so a call still reads like the kernel call without its plumbing.

I leave radialPatternSplitSegment without a wrapper. One call takes its result and another expects a refusal, so a wrapper returning Points would serve a single line. It would not help the refusal either, because takeResult turns null into an empty vector, and an empty vector cannot show whether the kernel returned null or a list of zero length. The refusals need the raw pointer.

That is also why the refusal check is a separate template, refuses, which takes the kernel call as a lambda just as takeResult does. It notes whether the pointer is null, frees it in either case and accepts only null together with a count of 0. Freeing matters only when the check is about to fail, but it means that a wrongly returned list is not leaked as well.

Both shared checks, refuses and sameEnds, could be void functions with EXPECT lines inside. I prefer to return testing::AssertionResult. A failing expectation inside a helper is reported at the helper's line, so the two 0.01f refusals would be indistinguishable in the output. With EXPECT_TRUE around the call, the failure points at the case itself, and the loop over midReturns can still stream its value into the message.

sameEnds replaces the pairs of EXPECT_LT lines on front() and back(). It keeps the limit of 1e-4 and the strict comparison, so a distance that is NaN still fails. If a split started 0.5 away from the first rung end and ended exactly on the last one, the present lines would report a single failed comparison. The new message says that the first point is off by 0.5 and the last by 0, which gives both distances at once. The function reads front() and back(), so it relies on the size assertions that already stand before each use, and those stay.

The case of the rung that is 5 long benefits as well. Its comment says that the rung keeps its two ends only, yet the test asserts just that two points come back. Once the short column has a name, sameEnds can compare the result with it, and the check then says what the comment says. This follows from the kernel cutting stitches and not moving their ends, which the 5-rung case already requires of the whole list.

The test on damaged coordinates needs a little more care. Today it frees four results without reading them, and its comment says so. Through the wrappers, each list is copied into a vector before it is dropped, so the number of points reported is actually read from the array. That is slightly stricter, which I welcome, since a count larger than the allocation could then show up under a memory checker. The cost stays bounded because a stitch that would need more than kSplitMaxCuts cuts fails the split. The comment has to change with it, and a null result remains acceptable because it comes back as an empty vector.

In the same test, straightColumn(4) is built four times in every round of the loop: once for the damaged rungs, once for the damaged reference and twice as the sound partner of a damaged list. One constant column before the loop covers all four uses, and it makes plain which argument carries the bad value. The four calls keep their order and their numeric arguments, including the call where bad itself is the return offset.

The expectations should keep their strength: the six cut positions, the ordered walk over the rung ends, the 7 + 0.01 limit on each step and the exact size of 2 for the short rung all remain. What is new is the zero count on the two 0.01f refusals and the end points of the short rung. Both follow from what the header and the comments already state, so I expect them to hold with the kernels as they are, though the suite still has to be run to confirm it.

@@ -53,6 +53,48 @@
     return r;
 }
 
+// The two splits called on whole vectors: the counts come from the vectors and the result is taken
+// over. A null result comes back empty, so refusals are checked with refuses instead.
+Points patternSplit(const Pattern& p, int32_t closed, const Points& rungs, const Points& reference)
+{
+    return takeResult([&](int32_t* c) {
+        return radialPatternSplit(closed, rungs.data(), (int32_t)rungs.size(), reference.data(),
+                                  (int32_t)reference.size(), &p.record, c);
+    });
+}
+
+Points lengthSplit(const Points& rungs, float stitchLength, float phasesPerLength, float returnOffset,
+                   int32_t midReturns)
+{
+    return takeResult([&](int32_t* c) {
+        return radialSplitStitches(rungs.data(), (int32_t)rungs.size(), stitchLength, phasesPerLength,
+                                   returnOffset, midReturns, c);
+    });
+}
+
+// Passes when the kernel returns null and sets its count to 0. The count begins at -1, so the zero
+// shows that it is written.
+template <class Kernel> testing::AssertionResult refuses(Kernel kernel)
+{
+    int32_t n = -1;
+    PointF* data = kernel(&n);
+    const bool isNull = !data;
+    free(data);
+    if (isNull && n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (isNull ? "null" : "a list") << " with count " << n;
+}
+
+// Passes when the split starts at the first rung end and stops at the last one. Neither list may
+// be empty.
+testing::AssertionResult sameEnds(const Points& out, const Points& rungs)
+{
+    const double first = dist(out.front(), rungs.front()), last = dist(out.back(), rungs.back());
+    if (first < 1e-4 && last < 1e-4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first point off by " << first << ", last by " << last;
+}
+
 TEST(PatternPosition, ContinuesInTheNextPeriodAndWrapsRows)
 {
     Pattern p(10, {{1, 3}, {5}});
@@ -72,7 +114,6 @@
 TEST(PatternSplit, CutsEachStitchAtItsRowsNeedles)
 {
     Pattern p(10, {{2, 6}});
-    int32_t n = -1;
     const Points seg = takeResult([&](int32_t* c) {
         return radialPatternSplitSegment(&p.record, 0, {0, 0}, {0, 25}, 1, c);
     });
@@ -81,16 +122,15 @@
     const float want[] = {1, 5, 11, 15, 21, 25};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(seg[i].y, want[i], 1e-4) << i;
-    // A stitch 0.005 long yields no list; n began at -1, so the zero shows the count is written.
-    EXPECT_EQ(radialPatternSplitSegment(&p.record, 0, {0, 0}, {0, 0.005f}, 0, &n), nullptr);
-    EXPECT_EQ(n, 0);
+    // A stitch 0.005 long yields no list.
+    EXPECT_TRUE(refuses([&](int32_t* c) {
+        return radialPatternSplitSegment(&p.record, 0, {0, 0}, {0, 0.005f}, 0, c);
+    }));
 
     const Points rungs = straightColumn(4);
-    const Points out = takeResult(
-        [&](int32_t* c) { return radialPatternSplit(0, rungs.data(), 8, rungs.data(), 8, &p.record, c); });
+    const Points out = patternSplit(p, 0, rungs, rungs);
     ASSERT_GT(out.size(), rungs.size());
-    EXPECT_LT(dist(out.front(), rungs.front()), 1e-4);
-    EXPECT_LT(dist(out.back(), rungs.back()), 1e-4);
+    EXPECT_TRUE(sameEnds(out, rungs));
     // Every rung end is passed in order and every cut lies on the column.
     size_t next = 0;
     // next advances only on the rung end it is waiting for, so reaching 8 proves the order
@@ -108,24 +148,25 @@
 {
     const Points rungs = straightColumn(5);
     for (int32_t midReturns : {0, 1}) {
-        const Points out = takeResult(
-            [&](int32_t* c) { return radialSplitStitches(rungs.data(), 10, 7, 3, 0, midReturns, c); });
-        ASSERT_GT(out.size(), 10u) << midReturns;
-        EXPECT_LT(dist(out.front(), rungs.front()), 1e-4);
-        EXPECT_LT(dist(out.back(), rungs.back()), 1e-4);
+        const Points out = lengthSplit(rungs, 7, 3, 0, midReturns);
+        ASSERT_GT(out.size(), rungs.size()) << midReturns;
+        EXPECT_TRUE(sameEnds(out, rungs)) << midReturns;
         // The step from one rung's top to the next one's foot is about 30.02 long, so it must be
         // cut as well as the rungs.
         for (size_t i = 1; i < out.size(); ++i)
             EXPECT_LE(dist(out[i - 1], out[i]), 7 + 0.01) << midReturns << " step " << i;
     }
     // A rung shorter than the stitch length keeps its two ends only.
-    int32_t n = -1;
-    const Points one = takeResult(
-        [&](int32_t* c) { return radialSplitStitches(straightColumn(1, 5).data(), 2, 7, 3, 0, 0, c); });
+    const Points shortRung = straightColumn(1, 5);
+    const Points one = lengthSplit(shortRung, 7, 3, 0, 0);
     ASSERT_EQ(one.size(), 2u);
+    EXPECT_TRUE(sameEnds(one, shortRung));
     // As a double, 0.01f is slightly under 0.01; either length that small is refused.
-    EXPECT_EQ(radialSplitStitches(rungs.data(), 10, 0.01f, 3, 0, 0, &n), nullptr);
-    EXPECT_EQ(radialSplitStitches(rungs.data(), 10, 7, 0.01f, 0, 0, &n), nullptr);
+    const int32_t count = (int32_t)rungs.size();
+    EXPECT_TRUE(refuses(
+        [&](int32_t* c) { return radialSplitStitches(rungs.data(), count, 0.01f, 3, 0, 0, c); }));
+    EXPECT_TRUE(refuses(
+        [&](int32_t* c) { return radialSplitStitches(rungs.data(), count, 7, 0.01f, 0, 0, c); }));
 }
 
 TEST(SplitStitches, DamagedCoordinatesEndTheSplit)
@@ -134,18 +175,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     Pattern p(10, {{2, 6}});
+    const Points column = straightColumn(4);
     for (float bad : {nan, inf, 1e30f}) {
-        Points rungs = straightColumn(4);
+        Points rungs = column;
         // Index 3 is the upper end of the second rung.
         rungs[3].y = bad;
-        int32_t n = -1;
-        // Results are released unread, and free accepts null, so either outcome passes.
-        free(radialSplitStitches(rungs.data(), 8, 7, 3, 0.5f, 1, &n));
-        free(radialPatternSplit(1, rungs.data(), 8, straightColumn(4).data(), 8, &p.record, &n));
-        Points reference = straightColumn(4);
+        // Results are copied out and dropped, and null comes back empty, so either outcome passes.
+        lengthSplit(rungs, 7, 3, 0.5f, 1);
+        patternSplit(p, 1, rungs, column);
+        Points reference = column;
         reference[2].x = bad;
-        free(radialPatternSplit(1, straightColumn(4).data(), 8, reference.data(), 8, &p.record, &n));
-        free(radialSplitStitches(rungs.data(), 8, 7, 3, bad, 0, &n));
+        patternSplit(p, 1, column, reference);
+        lengthSplit(rungs, 7, 3, bad, 0);
     }
     SUCCEED();
 }
